A session created with a named proxy and `<local>` in its bypass list still sends requests for dotless host names, such as `http://intranet/`, through the proxy. WinInet callers use `<local>` to reach such hosts directly, and an intranet server is often unreachable from the proxy. `OpenURL` should honour `<local>` when the requested URL names a host without a dot. Other bypass entries should keep working as they do.

`BypassList` turns the WinInet bypass string into the comma-separated list that curl expects. Its `flush` lambda appends an item only if it is non-empty and differs from `<local>`, so the marker is silently discarded. Dropping the raw text makes sense, because curl has no such keyword and would treat it as an odd host name. The meaning is lost with it, though: `BypassList` receives only `m_strProxyBypass`, so it has no way to tell whether the request goes to a local host.

In WinInet, `<local>` stands for any host name without a dot. curl's list has no pattern for that, but it does accept plain host names, and `OpenURL` builds fresh settings for each URL. I can therefore replace the marker with the requested host when that host has no dot, and with an empty string otherwise. The existing empty-item check then discards the empty case. The alternative is to switch the access type to direct for such hosts, but that would mix the bypass rule into the choice of proxy and would affect the whole transfer. Putting the name in the list keeps the decision with curl, where the other entries are already decided.

The host has to be cut out of the URL with some care. The authority ends at the first slash, question mark or hash sign. User information before an at sign must go first, since it may contain dots or colons of its own, and the port after the colon must go too. A bracketed IPv6 address may contain no dot, yet it is not a local name, so an opening bracket disqualifies the host just as a dot does. The helper relies on `://` being present, which holds because `CheckScheme` runs before the settings are built and accepts only URLs that start with `http://` or `https://`.

Take the bypass string `a.test;<local> b.test`. For `http://intranet:8080/x` the present code gives `a.test,b.test`, so `intranet` goes to the proxy; the new code gives `a.test,intranet,b.test`. For `http://www.c.test/` both give `a.test,b.test`. With `<local>` alone, the list for `http://intranet/` changes from empty to `intranet`. A bypass string without the marker yields the same list as today.

The list is fixed before the request starts, so a redirect to a different dotless host is not covered by the marker; handling that would need a decision per hop inside the transfer. I also still have to check that `HttpTransfer` reads `proxyBypass` only for a named proxy, which is probably so. A test should name a proxy that counts its requests and use `<local>`: a request to `localhost` must reach the server directly, while one to `127.0.0.1` must still go through the proxy. A second case with a port and user information in the URL would pin down the host extraction.

@@ -72,16 +72,37 @@
     return lines;
 }
 
-// WinInet writes bypass lists with ';' or blanks, curl with commas.
-std::string BypassList(const CString& bypass)
+// The host named by a URL that CheckScheme accepts, if it is a local name: one without a dot.
+// Empty for any other host, IPv6 addresses included.
+std::string LocalHost(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // User information goes first, as it may hold dots and colons of its own; then the port.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    host = host.substr(0, host.find(':'));
+    // Of an IPv6 address, the opening bracket is left here.
+    if (host.find_first_of("[.") != std::string::npos)
+        return std::string();
+    return host;
+}
+
+// WinInet writes bypass lists with ';' or blanks, curl with commas. WinInet's "<local>" means
+// every host without a dot, which curl cannot express, so localHost (the requested host if it is
+// such a name, otherwise empty) takes its place.
+std::string BypassList(const CString& bypass, const std::string& localHost)
 {
     std::string list;
     std::string item;
-    // Ends the current item. Empty items and "<local>" are dropped, and the rest are joined with
-    // commas. For example, "a.test;<local> b.test" gives "a.test,b.test", and runs of separators
-    // only make empty items that vanish.
+    // Ends the current item. Empty items are dropped, and the rest are joined with commas. For
+    // example, "a.test;<local> b.test" gives "a.test,intranet,b.test" when localHost is "intranet"
+    // and "a.test,b.test" when it is empty. Runs of separators only make empty items that vanish.
     auto flush = [&] {
-        if (!item.empty() && item != "<local>") {
+        if (item == "<local>")
+            item = localHost;
+        if (!item.empty()) {
             if (!list.empty())
                 list += ',';
             list += item;
@@ -241,7 +262,7 @@
     settings.agent = m_strAgent.GetString();
     settings.accessType = m_dwAccessType;
     settings.proxy = m_strProxy.GetString();
-    settings.proxyBypass = BypassList(m_strProxyBypass);
+    settings.proxyBypass = BypassList(m_strProxyBypass, LocalHost(pstrURL));
     settings.connectTimeout = m_dwConnectTimeout;
     settings.receiveTimeout = m_dwReceiveTimeout;
 
